The position, speed and time fields that are read through ReadNumber take a single number. An operator who wants a spot 0.75 further than 12.5 has to work the result out elsewhere, where a slip is easy. Let these fields also accept simple additions and subtractions such as "12.5 + 0.75 - 0.1". Single numbers must read as before, and malformed text must still raise EConvertError with the same message.

ReadNumber hands the whole text to TryStrToFloat and throws EConvertError when that fails or when the value is not finite. TryStrToFloat accepts one number with blanks around it, so "12.5 + 0.75" ends in "'12.5 + 0.75' is not a valid floating point value". The cause is only that nothing looks at the text as more than one number. The position fields are where this matters most, because stored spots are often a fixed distance apart.

I put the sum into ReadNumber itself. The alternative is a separate reader that TakePosCoord, TakeProcNumber, TakeSetting and GotoXY would each have to choose, and then a text could work in one field and fail in another. All of these take their doubles from ReadNumber, so one change serves them, and whatever range limit a field has applies to the finished sum. TakeNoTunks goes through StrToInt and stays a plain integer. I also keep to plus and minus: multiplication or brackets would need a real expression parser, which offsets do not justify.

The order of the attempts protects today's inputs. TryStrToFloat still gets the complete text first, so "-3" or "1e+2" never reaches the new code if it parses as one number. Only a text that fails there is split into terms. With "12.5 + 0.75", the terms 12.5 and 0.75 give 13.25, where the present code throws. With "1e-2 + 3", the minus follows an "e", so it belongs to the exponent, and the result is 3.01 rather than a failure on the term "1e".

Malformed sums need strict handling, because these values can end up as axis targets. The first term may carry its own sign, so "-3 + 5" gives 2. After an operator, however, the next term must begin with a digit or a point. That refuses "5+", "1--2" and "1 + nan" with the same message as now, quoting the full text. The finite check stays behind both attempts, so an infinite first term or a sum that overflows still throws. One cost is real: "12-5" typed by mistake for "12.5" raises an error today and will read as 7. That follows directly from allowing subtraction. Binary rounding also shows in the stored value, since "0.1 + 0.2" gives 0.30000000000000004, but that is far below MoveDeadBand, which is 0.005 cm.

The comment at the top of the file says that ReadNumber throws on non-numbers, so it has to mention sums. The declaration's comment in the header also speaks of one finite number and should be brought into line separately. Tests should pin 13.25 for "12.5 + 0.75", 2 for "-3 + 5", 3.01 within a small tolerance for "1e-2 + 3", and EConvertError for "5+", "1--2", "nan" and an empty text. It still has to be checked that the input widgets let a plus sign and blanks through.

@@ -1,6 +1,7 @@
 /*
  * Number formatting and the edit handlers behind the recipe and settings panels. Typed text goes
- * through ReadNumber, which throws on non-numbers, NaN and infinities, and usually through LimitTo
+ * through ReadNumber, which takes a number or a sum such as "12.5 + 0.75" and throws on anything
+ * else, NaN and infinities included. The value then usually goes through LimitTo
  * before landing in the current slot or in MachineSettings. The Get* functions copy live axis
  * positions or speeds instead. GotoXY raises Z to the standard height before moving Y and X.
  * FormatFixed, behind FormatPosition and FormatSpeed, rounds to significant digits and then to
@@ -79,10 +80,38 @@
 std::string FormatPosition(double value) { return FormatFixed(value, 5, 2); }
 std::string FormatSpeed(double value) { return FormatFixed(value, 7, 4); }
 
+namespace {
+// Adds up a text such as "12.5 + 0.75 - 0.1". False when a term is not a number. Only the first
+// term may carry a sign of its own, so "1--2" is refused, and so is "5+".
+bool AddTerms(const std::string &text, double &sum) {
+  // The sign of an exponent belongs to its number: "1e-2 + 3" has two terms.
+  auto isOperator = [&](size_t i) {
+    return (text[i] == '+' || text[i] == '-') && text[i - 1] != 'e' && text[i - 1] != 'E';
+  };
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  char op = '+';
+  sum = 0;
+  for (;;) {
+    size_t end = start + 1;
+    while (end < text.size() && !isOperator(end)) ++end;
+    double term = 0;
+    if (!TryStrToFloat(text.substr(start, end - start), term)) return false;
+    sum += op == '-' ? -term : term;
+    if (end == text.size()) return true;
+    op = text[end];
+    start = text.find_first_not_of(" \t", end + 1);
+    if (start == std::string::npos) return false;
+    if (text[start] != '.' && (text[start] < '0' || text[start] > '9')) return false;
+  }
+}
+}  // namespace
+
 double ReadNumber(const std::string &text) {
   double v = 0;
+  // A single number is read whole; only a text that is not one is tried as a sum.
   // "nan" and "inf" parse, but no range limit or move can work with them.
-  if (!TryStrToFloat(text, v) || !std::isfinite(v))
+  if ((!TryStrToFloat(text, v) && !AddTerms(text, v)) || !std::isfinite(v))
     throw EConvertError("'" + text + "' is not a valid floating point value");
   return v;
 }
